The lint-devices tests mostly show that values well past a limit are reported. They say little about the values right at the limits, so a check that is off by one could begin to complain about correct device files unnoticed. Please cover the allowed edge for ID counts, OscCal, configuration values and words, the enhanced core's address ranges, the enhanced-core and K-series waits, the K-series voltage and erase code, the number of Config.ini entries and the file size limit. Where an address range or the size limit ends, also check the first value beyond it.

The tests for lint-devices are good at proving that a bad value draws a finding. They are much weaker on the opposite question, whether a value that is just allowed stays quiet. A linter that complains about correct files is soon ignored, so a false finding at a limit does as much harm as a missed one. I want the allowed edge of these limits pinned down beside the rejected side.

The existing negative checks come in two styles. The one for Fine looks for the path followed by 38 and a colon, so it fails on any finding at that line, whatever the message says. The ones for Coded look for fragments such as "[Coded] no level". Those fragments pass silently if the wording of the message ever changes. The first style is the one I want to build on, because a quiet line is a statement about the linter and not about its phrasing.

I therefore add a small helper, expectQuietLines, which takes the run, the path and a list of line numbers. For each number it builds the path, a colon, the number and another colon, and expects that this text is absent from stdout. The closing colon matters, because without it line 4 would also match line 40. The checks for line 38 and for line 2 of both files in the Config.ini test move to the helper and search for exactly the same text as now. On failure they now print the output, and the short remark about blanks goes, since the comment above it already says so.

A quiet line alone proves little if the program printed nothing at all. Where I extend an existing fixture, its expected findings already guard against that. Where I need a new file in which the waits are meant to be fine, I end the section with the misspelled key ProgSzie and expect the finding for an unknown key at its line. That also makes exit code 7 the right expectation. I prefer this to expecting exit code 0 and an empty output, because that would also depend on checks these tests are not about.

In the first test I append the sections Most and Least after line 38, so no existing line number moves. Most has IdCount 8, a ProgSize of 1024 with LoadCnt 16, OscCal 0x3FF and a ConfigValue1 equal to its mask 0xFF. Least has IdCount 0. A ProgSize of 1024 words makes 0x3FF the last program address, and 1024 divided by 16 is 64 without remainder. These sections stay inside the loop over the byte-order mark, so the lines have to be quiet in both forms of the file.

The configuration space test gets edges on both sides. Today the Classic section covers an address that is too high for its family, and nothing in that section sits right beside a limit of the enhanced core. The new section Below uses IdAdr 0x7FFF, one under 0x8000, and DeviceIDAdr 0x10000, one over 0xFFFF. Both messages follow the wording the linter uses for these two ranges, so only the section name and the value are new in them.

The section Top takes DeviceIDAdr 0xFFFF, the last address of that range, and its line must be quiet, as must line 5 with IdAdr 0x8000. As an example, if the lower bound were compared with 0x7000 by mistake, the present expectations about Classic would not notice. With the new lines, IdAdr 0x7FFF would no longer be reported and the expectation for line 18 would fail. If the upper bound excluded 0xFFFF, line 22 would show up in the output and the quiet check would fail.

For the waits I write a separate test instead of appending a section. The minimums belong to the chip, and the chip is probably recognised by the section name, so a second section under another name might not be checked at all. In the new file ProgOnlyCycle is 3 ms against 2500 us, and the other three waits are 5 ms against 5000 us. At present only EraseProgCycle 5 is shown to be enough, and that by a text fragment. In the new test, a comparison that also rejects equality would put findings at lines 10, 11 and 12.

The K-series device gets the same treatment in its own file, with ConfigProgCycle 5 ms, ChipEraseCycle 15 ms and DischargeTime 200 us, each equal to its minimum. The erase code 0x0F8F carries the enable bit 0x0080, because its low byte 0x8F has the top bit set. Lines 15 to 18 must be quiet, and so must line 13, where VppMax is written and where a missing erase code would be reported.

For the voltage I am deliberately more careful. The device runs at 9.0 V with a range of 8.0 to 9.0, and the section Lowest inherits it and runs at 8.0 V. What I know is that both lie inside the range, so I expect only that no message says a voltage lies outside VppMin..VppMax. Whether the programmer's own voltage levels deserve some other remark at that line is a different question, and I do not want this test to settle it by accident.

In the Config.ini test the crowded section has 61 entries, one more than the panel shows. I add Full with exactly 60 entries, on lines 72 to 131, and expect no message starting with "[Full] has". I use the text here and not the line, because all its entries share the mask 0x0001 and I only care about the count. The section Words then names configuration word 1 on line 133 and word 9 on line 134, and both lines must be quiet.

The size limit is the other place where the distance hides a mistake. The huge file is 1 GiB, so a limit of 32 MiB would pass the present test as long as the message text stayed the same. I add a file of 16 MiB plus one byte, which must be called larger than 16 MiB, and one of exactly 16 MiB, which must not be refused for its size.

To make the second case a positive check, I build both files from the small binary file and stretch them to size. The one at the limit passes the size check and is then refused because it is not a text file, with that reason on stderr. If the limit were exclusive, the message would be the one about the size and the case would fail. Both go into the existing list of refused files and share its expectation of exit code 6, so the comment there now speaks of five files. Stretching writes no data of its own, so the files stay cheap to create.

Nothing existing is loosened by this: the expected findings and their line numbers stay as they are, and all new lines in the fixtures come after the old ones. The only new include is initializer_list for the helper's last parameter. If one of the new checks fails later, the output names either the exact line that should have been quiet or the message that was expected, which is enough to find the comparison that moved.

@@ -1,9 +1,10 @@
 // lint-devices: every kind of problem the loader would forgive silently is reported with
-// its line, and the shipped device.ini is clean.
+// its line, values right at a limit are accepted, and the shipped device.ini is clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -21,6 +22,16 @@
 }
 
 using test::CliRun;
+
+// Expects no finding at any of `lines` of the file at `path`, whatever its message would say.
+void expectQuietLines(const CliRun& run, const std::string& path,
+                      std::initializer_list<int> lines) {
+    for (const int line : lines) {
+        // The closing colon keeps line 4 from matching a finding at line 40.
+        const std::string prefix = path + ":" + std::to_string(line) + ":";
+        EXPECT_EQ(run.out.find(prefix), std::string::npos) << prefix << "\n" << run.out;
+    }
+}
 
 // With and without the byte-order mark an editor may add: the first section is read as
 // the loader reads it.
@@ -77,7 +88,17 @@
                                    "[Fine]\n"                                      // 37
                                    "DeviceEraseCmd=C9,L3( C8 , L2(D1,W2) ),C0," +  // 38
                                    repeat("L1(", 20) +
-                                   "C1" + std::string(20, ')') + "\n";
+                                   "C1" + std::string(20, ')') +
+                                   "\n"
+                                   "[Most]\n"               // 39
+                                   "IdCount=8\n"            // 40
+                                   "ProgSize=1024\n"        // 41
+                                   "LoadCnt=16\n"           // 42
+                                   "OscCal=0x3FF\n"         // 43
+                                   "ConfigMask1=0x00FF\n"   // 44
+                                   "ConfigValue1=0x00FF\n"  // 45
+                                   "[Least]\n"              // 46
+                                   "IdCount=0\n";           // 47
         test::TempDir scratch;
         const CliRun run = test::runVelkaroCli("lint-devices " + test::shellQuote(path), scratch);
         // Exit 7 means findings were printed; the shipped file below lints with 0, and files that
@@ -120,8 +141,11 @@
             << "W59990 is within the limit";
         // Fine puts blanks around tokens, nests an L2 inside an L3 and has exactly 20 nested L1
         // groups, the deepest allowed, so it must draw no finding.
-        EXPECT_EQ(run.out.find(at + "38:"), std::string::npos)
-            << "blanks and nested groups are fine";
+        expectQuietLines(run, path, {38});
+        // Most has the highest IdCount, a ProgSize that LoadCnt divides, its OscCal at the last
+        // program address and a ConfigValue1 equal to its mask; Least has the lowest IdCount. All
+        // of these are still allowed.
+        expectQuietLines(run, path, {40, 42, 43, 45, 47});
         // SameDie repeats Calibrated's DeviceID exactly instead of merely overlapping under the
         // mask, and must not be reported as a collision.
         EXPECT_EQ(
@@ -152,7 +176,14 @@
                            "DeviceIDAdr=0x20000\n"    // 12
                            "[Classic]\n"              // 13
                            "AdrMask=0xFFFF\n"         // 14
-                           "ConfigBaseAdr=0x8007\n";  // 15
+                           "ConfigBaseAdr=0x8007\n"   // 15
+                           "[Below]\n"                // 16
+                           "Default=Enhanced\n"       // 17
+                           "IdAdr=0x7FFF\n"           // 18
+                           "DeviceIDAdr=0x10000\n"    // 19
+                           "[Top]\n"                  // 20
+                           "Default=Enhanced\n"       // 21
+                           "DeviceIDAdr=0xFFFF\n";    // 22
     test::TempDir scratch;
     const CliRun run = test::runVelkaroCli("lint-devices " + test::shellQuote(path), scratch);
     EXPECT_EQ(run.exitCode, 7);
@@ -164,9 +195,13 @@
              at + "11: [Stray] IdAdr 0x2000 lies outside the configuration space 0x8000..0xFFFF",
              at + "12: [Stray] DeviceIDAdr 0x20000 lies outside the family's addresses 0..0xFFFF",
              at + "15: [Classic] ConfigBaseAdr 0x8007 lies at 0x8000 or above",
+             at + "18: [Below] IdAdr 0x7FFF lies outside the configuration space 0x8000..0xFFFF",
+             at + "19: [Below] DeviceIDAdr 0x10000 lies outside the family's addresses 0..0xFFFF",
          })
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     EXPECT_EQ(run.out.find("[Enhanced]"), std::string::npos) << run.out;
+    // 0x8000 and 0xFFFF are the first and the last address of the configuration space.
+    expectQuietLines(run, path, {5, 22});
     // The out-of-range DeviceIDAdr is reported with its written value only, never again as the
     // 0xFFFF it is clamped to.
     EXPECT_EQ(run.out.find("[Stray] DeviceIDAdr 0xFFFF"), std::string::npos)
@@ -207,6 +242,33 @@
     // EraseProgCycle 5 ms equals the 5000 us minimum and passes; the search text cannot match
     // DataEraseProgCycle 4.
     EXPECT_EQ(run.out.find("EraseProgCycle 5"), std::string::npos) << "5 ms is enough";
+}
+
+// The same device with waits that just suffice: a wait equal to the chip's minimum is enough.
+TEST(LintDevices, EnhancedCoreWaitsAtTheMinimumAreAccepted) {
+    test::TempDir dir;
+    const std::string path = dir.file("device.ini");
+    // ProgOnlyCycle 3 ms is the first whole number of ms above 2500 us; the other waits equal
+    // their minimum of 5000 us. The misspelled last key shows that the file was checked.
+    std::ofstream(path) << "[PIC16F1827]\n"          // 1
+                           "Algorithm=3\n"           // 2
+                           "ProgSize=4096\n"         // 3
+                           "EpromSize=256\n"         // 4
+                           "LoadCnt=8\n"             // 5
+                           "IdAdr=0x8000\n"          // 6
+                           "ConfigBaseAdr=0x8007\n"  // 7
+                           "DeviceIDAdr=0x8006\n"    // 8
+                           "ProgOnlyCycle=3\n"       // 9
+                           "EraseProgCycle=5\n"      // 10
+                           "DataEraseProgCycle=5\n"  // 11
+                           "BulkEraseCycle=5\n"      // 12
+                           "ProgSzie=4096\n";        // 13
+    test::TempDir scratch;
+    const CliRun run = test::runVelkaroCli("lint-devices " + test::shellQuote(path), scratch);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_NE(run.out.find(path + ":13: unknown key \"ProgSzie\" is ignored"), std::string::npos)
+        << run.out;
+    expectQuietLines(run, path, {9, 10, 11, 12});
 }
 
 // A K-series device written as if it were a 2XXX/4XXX one: a voltage outside its range,
@@ -266,6 +328,46 @@
     EXPECT_EQ(run.out.find("[Coded] no level"), std::string::npos) << run.out;
 }
 
+// A K-series device right at its limits: the voltage at either end of the range, an erase
+// code with the enable bit set, and waits equal to the chip's minimums.
+TEST(LintDevices, KSeriesValuesAtTheLimitsAreAccepted) {
+    test::TempDir dir;
+    const std::string path = dir.file("device.ini");
+    // ConfigProgCycle 5 ms, ChipEraseCycle 15 ms and DischargeTime 200 us equal the minimums of
+    // 5000, 15000 and 200 us. The misspelled key shows that the file was checked.
+    std::ofstream(path) << "[PIC18F25K22]\n"           // 1
+                           "Algorithm=2\n"             // 2
+                           "BitWidth=16\n"             // 3
+                           "ProgSize=16384\n"          // 4
+                           "LoadCnt=32\n"              // 5
+                           "PanelSize=4096\n"          // 6
+                           "IdAdr=0x200000\n"          // 7
+                           "ConfigBaseAdr=0x300000\n"  // 8
+                           "DeviceIDAdr=0x3FFFFE\n"    // 9
+                           "AdrMask=0xFFFF\n"          // 10
+                           "VppVoltage=9.0\n"          // 11
+                           "VppMin=8.0\n"              // 12
+                           "VppMax=9.0\n"              // 13
+                           "ProgOnlyCycle=1\n"         // 14
+                           "ConfigProgCycle=5\n"       // 15
+                           "ChipEraseCycle=15\n"       // 16
+                           "DischargeTime=200\n"       // 17
+                           "BulkEraseCode=0x0F8F\n"    // 18
+                           "ProgSzie=16384\n"          // 19
+                           "[Lowest]\n"                // 20
+                           "Default=PIC18F25K22\n"     // 21
+                           "VppVoltage=8.0\n";         // 22
+    test::TempDir scratch;
+    const CliRun run = test::runVelkaroCli("lint-devices " + test::shellQuote(path), scratch);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_NE(run.out.find(path + ":19: unknown key \"ProgSzie\" is ignored"), std::string::npos)
+        << run.out;
+    // A missing erase code would be reported at VppMax, line 13.
+    expectQuietLines(run, path, {13, 15, 16, 17, 18});
+    // Both ends of the range belong to it.
+    EXPECT_EQ(run.out.find("lies outside VppMin..VppMax"), std::string::npos) << run.out;
+}
+
 // The Config.ini beside the device file is checked too; a device pointing at a section it
 // lacks is reported in the device file.
 TEST(LintDevices, ConfigIniBesideTheFileIsCheckedAtEachLine) {
@@ -292,6 +394,14 @@
                              "[Crowded]\n";                             // 9
     for (int i = 0; i < 61; ++i)                                        // 10..70
         std::ofstream(config, std::ios::app) << "B" << i << "(0x0001,1)(A,B)(0,1)\n";
+    // Full has exactly as many entries as the panel shows; Words names the first and the last
+    // configuration word there is.
+    std::ofstream(config, std::ios::app) << "[Full]\n";  // 71
+    for (int i = 0; i < 60; ++i)                         // 72..131
+        std::ofstream(config, std::ios::app) << "F" << i << "(0x0001,1)(A,B)(0,1)\n";
+    std::ofstream(config, std::ios::app) << "[Words]\n"                                 // 132
+                                            "FOSC(0x0003,1)(LP,XT)(0x0000,0x0003)\n"    // 133
+                                            "WRT(0x0003,9)(OFF,ALL)(0x0000,0x0003)\n";  // 134
     test::TempDir scratch;
     const CliRun run = test::runVelkaroCli("lint-devices " + test::shellQuote(devices), scratch);
     EXPECT_EQ(run.exitCode, 7);
@@ -309,8 +419,11 @@
          })
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     // The well-formed WDTE entry and Good's ConfigSetting draw no finding.
-    EXPECT_EQ(run.out.find(config + ":2:"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(devices + ":2:"), std::string::npos) << run.out;
+    expectQuietLines(run, config, {2});
+    expectQuietLines(run, devices, {2});
+    // Configuration words 1 and 9 are both allowed, and 60 entries still fit the panel.
+    expectQuietLines(run, config, {133, 134});
+    EXPECT_EQ(run.out.find("[Full] has"), std::string::npos) << run.out;
 
     // A Config.ini that cannot be read is a finding, not a silent skip.
     std::ofstream(config, std::ios::binary) << std::string("[Fields]\n\0\x01", 11);
@@ -370,12 +483,24 @@
     // The explicit length keeps the NUL and control bytes that a plain literal would cut off at
     // its first NUL.
     std::ofstream(binary, std::ios::binary) << std::string("[A]\nK=\0\x01\x02", 10);
+    // The huge file is 1 GiB and says little of where the limit lies. These two start with the
+    // binary file's bytes: exactly 16 MiB passes the size check and is refused for its content,
+    // one byte more is refused for its size.
+    constexpr uintmax_t kSizeLimit = uintmax_t{16} << 20;
+    const std::string full = dir.file("full.ini");
+    std::filesystem::copy_file(binary, full);
+    std::filesystem::resize_file(full, kSizeLimit);
+    const std::string over = dir.file("over.ini");
+    std::filesystem::copy_file(binary, over);
+    std::filesystem::resize_file(over, kSizeLimit + 1);
     test::TempDir scratch;
     for (const auto& [path, message] : {std::pair{folder, "cannot read " + folder},
                                         std::pair{huge, huge + " is larger than 16 MiB"},
+                                        std::pair{over, over + " is larger than 16 MiB"},
+                                        std::pair{full, full + " is not a text file"},
                                         std::pair{binary, binary + " is not a text file"}}) {
         const CliRun run = test::runVelkaroCli("lint-devices " + test::shellQuote(path), scratch);
-        // All three are refused outright with exit 6 and the reason on stderr, instead of being
+        // All five are refused outright with exit 6 and the reason on stderr, instead of being
         // linted.
         EXPECT_EQ(run.exitCode, 6) << path;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
